The update file list can only be filled for one extension at a time. If someone enters `prg;bin` as the extension, the text goes into the search as a single suffix, so a folder full of matching files shows an empty list and no error. Anyone who keeps images under two extensions has to keep switching. An extension text with semicolons should list the files of each extension in it, tolerating blanks, a leading dot and empty parts. No file may appear twice. A single extension must behave as today, and names that really end in the whole text must still be found.

`Fill` makes exactly one search today. It passes `Pattern()` to `FindFirstFileW`, and `Pattern()` combines the folder with the whole extension text into something like `folder\*.ext`. Whatever the extension holds is therefore taken literally. The Windows search functions accept one pattern per call and give a semicolon no special meaning, since it is an ordinary character in a file name.

Take a folder `D:\fw` that holds `a.prg` and `b.bin`, with the extension set to `prg;bin`. The present code searches for `D:\fw\*.prg;bin`, and neither name ends that way. `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, which `Fill` deliberately treats as success. The user gets an empty list, and `Fill` returns true, so the main window has no reason to show its failure message either.

The fix belongs in `Fill`, because it is the function that turns the extension into a search. I want a small local function, `SearchExtensions`, that takes the extension text and returns the extensions to look for, and `Fill` then runs its existing search once per entry. `Pattern()` can stay as it is, because it is also what the folder field shows, and `folder\*.prg;bin` is a readable thing to show there.

An alternative is to search for `*` once and compare each name's extension in our own code. That needs only one pass over the folder, but it replaces the system's wildcard matching with a comparison of our own. Someone who enters an extension with `*` or `?` in it would then get different results. Repeating the system search keeps the matching rules the same for every entry.

A text without a semicolon comes back from `SearchExtensions` as a single untouched entry. I do not normalize it again, so `prg` still yields the one pattern that `Pattern()` yields now, and the loop runs once. That is the ordinary case, and it has to keep its results and its return value.

A semicolon is legal in a file name, so a file such as `x.a;b` can be found today with the extension `a;b`. If I only split the text, that file would vanish from the list. For this reason the whole text is always the first entry, followed by its parts. The extra search normally ends in `ERROR_FILE_NOT_FOUND`, which already counts as success and must not stop the remaining searches.

The parts need some cleaning, because people will write `prg; bin` or `prg;.bin`. `NormalizeExtension` is declared to trim blanks at both ends and remove the first dot, which is what I need for each part. It also answers `prg` when nothing is left, and that would be wrong here: `bin;` would suddenly list `.prg` files as well. So I skip any part made up only of blanks, tabs and dots before calling it. Texts in this program are code page 932, but the semicolon's byte is below the range used for second bytes, so a plain byte scan cannot cut a double-byte character in half.

Several searches over one folder can find the same file more than once. `prg;PRG` does it, and so does `*;prg`. `Fill` therefore keeps a set of the names it has already handled and calls `AddFile` only for a name that is new to the set. I use the wide name exactly as the search returns it, because the same directory entry gives the same text in each search. Looking the name up in the list view with `FindExact` would be weaker: that lookup ignores case, and it would miss files that the device class has kept out of the list, so they would be opened and read again.

The failure rules carry over to several searches without a new policy. An `AddFile` that returns false still ends the listing with false, and so does any search error other than the two that mean there is nothing to find or nothing more to find. The inner `break` only leaves the loop over one search, so the outer loop has to check `ok` and stop as well. Without that check, a later successful search would overwrite `ok` with true and hide the failure. The rows inserted before the failure stay in the list.

With the new code, the `D:\fw` example gives three entries: `prg;bin`, `prg` and `bin`. The first search finds nothing and leaves `ok` true, the second reaches `a.prg`, and the third reaches `b.bin`. Both get rows, provided that their headers can be read and fit the device class. With ` ;bin;` the entries are the whole text and `bin`, since the blank part and the empty part are both skipped.

What follows the loop needs no change. `FitColumns` still runs once, after all searches, so the widths take every row into account. The earlier selection is still looked up by prefix across all rows, whichever extension a file came from. The control sorts rows as they are inserted, according to the list view's own description, so files of different extensions should end up mixed by name and not grouped by search. The description at the top of the file speaks of one pattern, and it has to mention the separate extensions.

A test should fill from a temporary folder with valid files under two extensions and compare `Rows()` for `prg`, `prg;bin` and `prg; .bin;`. It should also check that `prg;PRG` gives one row per file, that a file really named `x.a;b` is listed for `a;b`, and that a text whose extensions match nothing gives an empty list and true. The last case worth pinning is a truncated file under the first of two extensions: `Fill` must return false even when the second extension has only good files.

@@ -1,10 +1,14 @@
 /*
- * Fills a list view from one folder. Fill searches the folder's pattern, and AddFile opens each
- * match to read its program header and, for kinds that need it, a stored name. Files whose header
- * does not fit the device class get no row. The selection is carried across a refill by the text
- * of the first column.
+ * Fills a list view from one folder. The extension text may name several extensions with ';'
+ * between them. Fill searches the folder once for each, and AddFile opens each file found to read
+ * its program header and, for kinds that need it, a stored name. Files whose header does not fit
+ * the device class get no row. The selection is carried across a refill by the text of the first
+ * column.
  */
 #include "UpdateFileList.h"
+
+#include <set>
+#include <string_view>
 
 #include "Handles.h"
 #include "PathText.h"
@@ -12,6 +16,33 @@
 #include "Wide.h"
 
 namespace orvex::flash {
+
+namespace {
+
+// Stands between the extensions of one text. It is never the second byte of a double-byte
+// character, so a plain byte scan finds it.
+constexpr char kExtensionSeparator = ';';
+// A part made only of these names no extension.
+constexpr char kEmptyPartCharacters[] = " \t.";
+
+// The extensions to search for, in order. The whole text always comes first as it stands: a file
+// name may itself contain the separator.
+std::vector<std::string> SearchExtensions(const std::string& text) {
+  std::vector<std::string> extensions{text};
+  if (text.find(kExtensionSeparator) == std::string::npos) return extensions;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t end = rest.find(kExtensionSeparator);
+    const std::string_view part = rest.substr(0, end);
+    // NormalizeExtension would make the default extension of an empty part, so that is skipped.
+    if (part.find_first_not_of(kEmptyPartCharacters) != std::string_view::npos)
+      extensions.push_back(NormalizeExtension(part));
+    if (end == std::string_view::npos) return extensions;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void UpdateFileList::Attach(HWND list, int char_width, bool grid_lines) {
   view_.Attach(list);
@@ -28,22 +59,29 @@
 
   bool ok = true;
   WIN32_FIND_DATAW found;
-  UniqueFind find(FindFirstFileW(ToWide(Pattern()).c_str(), &found));
-  if (!find) {
-    // A pattern that matches nothing gives an empty list and still counts as success.
-    ok = GetLastError() == ERROR_FILE_NOT_FOUND;
-  } else {
-    for (;;) {
-      // A folder whose name fits the pattern is no update file.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !AddFile(found, device_class)) {
-        ok = false;
-        break;
-      }
-      if (!FindNextFileW(find.Get(), &found)) {
-        ok = GetLastError() == ERROR_NO_MORE_FILES;
-        break;
+  // Names already handled: a file that fits several of the extensions is taken only once.
+  std::set<std::wstring> seen;
+  for (const std::string& extension : SearchExtensions(extension_)) {
+    UniqueFind find(FindFirstFileW(ToWide(SearchPattern(folder_, extension)).c_str(), &found));
+    if (!find) {
+      // A pattern that matches nothing adds no rows and still counts as success.
+      ok = GetLastError() == ERROR_FILE_NOT_FOUND;
+    } else {
+      for (;;) {
+        // A folder whose name fits the pattern is no update file.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            seen.emplace(found.cFileName).second && !AddFile(found, device_class)) {
+          ok = false;
+          break;
+        }
+        if (!FindNextFileW(find.Get(), &found)) {
+          ok = GetLastError() == ERROR_NO_MORE_FILES;
+          break;
+        }
       }
     }
+    // The first failure ends the whole listing, so that no later search can hide it.
+    if (!ok) break;
   }
   view_.FitColumns();
   if (!remembered.empty()) {
